The tests for `kvelt set -` barely check how its input is taken apart. The direct test of `SettingsInput` looks only at the refusal of an oversized stream, never at the words or line numbers returned. The restore test only counts answer lines, so a setting answered twice could hide one that is missing.

Please cover several assignments on one line, skipped lines, input without assignments, input that just fits the size limit, and oversized input made of comments or one endless line. Refusals should name the right assignment and line, and restoring should account for each saved setting. Program behaviour stays unchanged.

The direct test of `SettingsInput` builds a large temporary file, calls `Next` until the status is no longer `Line`, and then checks two things: the status is `TooLong`, and `LineNumber()` is greater than 200. The `words` vector is filled on each call, but nothing ever looks at it. A reader that returned empty words, or words left over from the previous line, would pass that test.

The table of `SetCase` rows covers more, because it runs the program with `-` and some text on standard input. However, each of its existing inputs has at most one assignment on a line. The header of `SettingsInput` promises words separated by blanks, so two assignments on one line are legitimate input. Neither that promise nor the position of a refused word within a line is pinned down by the rows.

The restore test has a different weakness. It compares the number of newlines in what `set` answers with the number in what `get` saved. If `set` answered `coefficient.1` twice and skipped another setting, both counts would still be equal and the test would pass. The count is worth keeping, but it needs a companion check that looks at which settings are answered.

I start with the direct test, since most of the gap is there. Its body mixes three jobs: creating the stream, draining the reader and checking the outcome. Writing more tests in that shape would repeat the `tmpfile`, `rewind` and `fclose` steps in each. I therefore move the first two jobs into a helper, `ReadAll`, which takes a text and returns what the reader produced.

`ReadAll` returns a `Reading` with the lines found, the status that ended the loop and the final line number. Each line is a pair of its number and its words, because gtest can both compare and print pairs and vectors. A failing comparison then shows the lines that came back, with no operators or printers to write. The final line number is kept separately because the oversized test already checks it, and that check must not become weaker.

Two details in the helper matter. It reuses one `words` vector for all calls, so words surviving from an earlier line would show up in the next pair. And `Last` starts as `ReadError`, so if `tmpfile` returns null, the helper records a failure and hands back a `Reading` that none of the tests accepts. It also checks the result of `fwrite`, because a short write to a full disk would otherwise look like a fault of the reader.

The first new direct test feeds five lines: a comment, a line with two assignments, a line holding only blanks, an indented comment, and `  gate-time=100ms   coefficient.1=1.5  `. The expected result is two entries. The first has number 2 with `resolution.1=500` and `resolution.2=1000`, and the second has number 5 with `gate-time=100ms` and `coefficient.1=1.5`. This covers leading, repeated and trailing blanks, and shows that skipped lines still count. With the present checks, a reader that dropped `coefficient.1=1.5` from the last line would go unnoticed in the direct test.

The second direct test covers streams with nothing to set: an empty one, one of empty lines and one of comments. For each, the reader must return no line and finish with `End`. I do not assert the line number at that point, because the header ties `LineNumber()` to a line that has words, and here there is none. I also do not test this through the whole program, since the exit code for an input without assignments is not something I can derive from the existing checks.

For the limit, the arithmetic needs care. The present test writes lines of 4019 bytes while the running total is at most `kLimit`, which is 1048576 bytes. That gives 261 lines, or 1048959 bytes. Of these, 260 lines make 1044940 bytes and fit, so I build the text from `kLimit / kPaddedLine` whole lines plus a chosen number of extra ones. With one extra line, the oversized test gets the same 261 lines as before and keeps both of its checks.

With no extra line, the same builder gives the counterpart that is missing today: a stream a little below the limit must be read to `End`, with all 260 lines returned. Without it, a reader that refused too early, for instance after 250 lines, would still satisfy the present check for more than 200. I stay away from a stream of exactly `kLimit` bytes, because "at most kLimit bytes are read" leaves open whether the attempt to find the end there counts as too much.

Two further inputs check what the limit counts. Comment lines return nothing, so a reader that counted only useful bytes would run on through an endless stream of comments. A single line without a newline is the other risk, because a check made only between lines would come too late. Both must end in `TooLong` with no line returned. For the single line I use twice the limit, so the outcome does not depend on the exact boundary.

Three new rows cover the program as a whole. `resolution.1=500 resolution.2=500` on one line must exit with 0 and answer the second assignment. `resolution.1=500 resolution.2=70000` must exit with 1 and report `line 1: refused resolution.2=70000`, so the message names the word at fault rather than the start of the line. And `coefficient.1=1,5` on line 2 under C.UTF-8 must be refused with that line number. The table already establishes that 70000 is refused and that the comma is refused in that locale, so the rows combine known rules.

In the restore test I keep the count and add a loop over the saved lines. For each one, the text up to and including the equals sign must appear in the answers. The equals sign prevents `output.1` from being satisfied by a longer number that begins the same way. Together with equal counts, this leaves no room for a duplicate that hides a missing setting. I also expect `coefficient.1=1.00: `, since the rows show that a coefficient is answered as it was written. For outputs I compare only the name, because the existing row for `output.1` promises no more than that.

I considered putting all of this into `SetCase` rows and leaving the direct test alone. Rows can only look for fragments in the two output streams, though, so they cannot state that exactly two words came back with number 5. They would also have to push more than a megabyte through a child process for each limit case. Testing the reader directly is more exact, and a few rows are enough to show that the program uses it properly. The missing standard headers for `std::FILE`, `std::string` and the containers come in as well, because the helper relies on them openly.

@@ -1,11 +1,16 @@
-// Machine formats: what get prints and set reads in every locale, set - line by line, and the
-// typed JSON of get, info and watch.
+// Machine formats: what get prints and set reads in every locale, set - line by line (in a run of
+// kvelt and in SettingsInput alone), and the typed JSON of get, info and watch.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "cli/SettingsInput.h"
@@ -15,6 +20,69 @@
 
 using test::Finished;
 using test::RunToEnd;
+
+// A line that SettingsInput returned: its number and its words.
+using InputLine = std::pair<int, std::vector<std::string>>;
+
+// What SettingsInput made of one stream. Last is the status that ended the reading.
+struct Reading {
+  std::vector<InputLine> Lines;
+  SettingsInput::Status Last = SettingsInput::Status::ReadError;
+  int LineNumber = 0;  // as it stood at the end
+};
+
+// tmpfile gives a real FILE* that SettingsInput reads the same way it reads standard input. One
+// vector serves all calls of Next, so words left over from an earlier line would show.
+Reading ReadAll(const std::string& text) {
+  Reading reading;
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return reading;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+  std::rewind(stream);
+  SettingsInput input(stream);
+  std::vector<std::string> words;
+  while ((reading.Last = input.Next(words)) == SettingsInput::Status::Line)
+    reading.Lines.emplace_back(input.LineNumber(), words);
+  reading.LineNumber = input.LineNumber();
+  std::fclose(stream);
+  return reading;
+}
+
+// Lines of kPaddedLine bytes, `start` padded with blanks: as many as fit in the limit, then
+// `extra` more. With a limit of 1 MiB, 260 lines fit and the 261st crosses it.
+constexpr std::size_t kPaddedLine = 4019;
+std::string LinesUpToLimit(const std::string& start, std::size_t extra) {
+  const std::string line = start + std::string(kPaddedLine - 1 - start.size(), ' ') + "\n";
+  std::string text;
+  for (std::size_t i = 0; i < SettingsInput::kLimit / kPaddedLine + extra; ++i) text += line;
+  return text;
+}
+
+// Skipped lines return nothing but are counted.
+TEST(SetInputTest, LinesComeBackAsNumberedWords) {
+  const Reading reading = ReadAll(
+      "# saved settings\n"
+      "resolution.1=500 resolution.2=1000\n"
+      "   \n"
+      "   # more\n"
+      "  gate-time=100ms   coefficient.1=1.5  \n");
+  const std::vector<InputLine> expected = {{2, {"resolution.1=500", "resolution.2=1000"}},
+                                           {5, {"gate-time=100ms", "coefficient.1=1.5"}}};
+  EXPECT_EQ(reading.Lines, expected);
+  EXPECT_EQ(reading.Last, SettingsInput::Status::End);
+}
+
+TEST(SetInputTest, InputWithoutAssignmentsJustEnds) {
+  for (const char* text : {"", "\n\n", "# saved settings\n   # more\n"}) {
+    SCOPED_TRACE(text);
+    const Reading reading = ReadAll(text);
+    EXPECT_TRUE(reading.Lines.empty());
+    EXPECT_EQ(reading.Last, SettingsInput::Status::End);
+  }
+}
 
 // One row of the parameterised set test. Name names the test. Locale becomes LC_ALL. Arguments
 // follow "set --simulate". Input goes to standard input. Code is the expected exit code. Out and
@@ -46,7 +114,8 @@
 // Test names come from Name, so each Name must be unique and a valid identifier. In pl_PL a comma
 // is the decimal separator: "1,5" is taken and a note says it was read as 1.5. Under C.UTF-8 the
 // same text is refused with exit code 1. In the last case the escape byte comes back as the text
-// \x1b, not as a raw byte.
+// \x1b, not as a raw byte. The cases that pass "-" take their assignments from Input, and their
+// refusals name the line there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetInputTest,
     testing::Values(
@@ -67,6 +136,13 @@
                 0,
                 "output.1=",
                 "2,5 read as 2.5"},
+        SetCase{"SeveralAssignmentsOnALine",
+                "C.UTF-8",
+                {"-"},
+                "resolution.1=500 resolution.2=500\n",
+                0,
+                "resolution.2=500: ",
+                ""},
         SetCase{"CommentsAndBlankLinesSkipped",
                 "C.UTF-8",
                 {"-"},
@@ -74,6 +150,13 @@
                 0,
                 "resolution.1=500: ",
                 ""},
+        SetCase{"CommaOnInputRefusedWithItsLine",
+                "C.UTF-8",
+                {"-"},
+                "# saved settings\ncoefficient.1=1,5\n",
+                1,
+                "",
+                "line 2: refused coefficient.1=1,5"},
         SetCase{"RefusalNamesTheLine",
                 "C.UTF-8",
                 {"-"},
@@ -81,6 +164,13 @@
                 1,
                 "",
                 "standard input line 4: refused resolution.2=70000"},
+        SetCase{"RefusalNamesTheAssignment",
+                "C.UTF-8",
+                {"-"},
+                "resolution.1=500 resolution.2=70000\n",
+                1,
+                "",
+                "line 1: refused resolution.2=70000"},
         SetCase{"ControlBytesEscaped",
                 "C.UTF-8",
                 {"-"},
@@ -92,26 +182,27 @@
 
 // A stream that never ends is refused after 1 MiB, before any of it is used.
 TEST(SetInputTest, InputOverTheLimitIsRefused) {
-  // tmpfile gives a real FILE* that SettingsInput reads the same way it reads standard input.
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  // Each line is 18 + 4000 + 1 = 4019 bytes. The loop keeps writing while the running total is at
-  // most the limit. With the 1 MiB that the comment above names, that makes 261 lines, the last of
-  // them crossing the limit.
-  const std::string line = "resolution.1=1000 " + std::string(4000, ' ') + "\n";
-  for (std::size_t written = 0; written <= SettingsInput::kLimit; written += line.size())
-    std::fputs(line.c_str(), stream);
-  std::rewind(stream);
-  SettingsInput input(stream);
-  std::vector<std::string> words;
-  // Starting at Line makes the loop call Next at least once. The loop then stops on the first
-  // status that is not Line.
-  SettingsInput::Status status = SettingsInput::Status::Line;
-  while (status == SettingsInput::Status::Line) status = input.Next(words);
-  EXPECT_EQ(status, SettingsInput::Status::TooLong);
+  const Reading reading = ReadAll(LinesUpToLimit("resolution.1=1000", 1));
+  EXPECT_EQ(reading.Last, SettingsInput::Status::TooLong);
   // More than 200 lines were counted, so the refusal came while reading and not at the first line.
-  EXPECT_GT(input.LineNumber(), 200);
-  std::fclose(stream);
+  EXPECT_GT(reading.LineNumber, 200);
+}
+
+// One line less stays under the limit, and nothing of it is lost.
+TEST(SetInputTest, InputUnderTheLimitIsReadToItsEnd) {
+  const Reading reading = ReadAll(LinesUpToLimit("resolution.1=1000", 0));
+  EXPECT_EQ(reading.Last, SettingsInput::Status::End);
+  EXPECT_EQ(reading.Lines.size(), SettingsInput::kLimit / kPaddedLine);
+}
+
+// The limit counts the bytes read, also those of comments and of a line that does not end.
+TEST(SetInputTest, LimitHoldsWithoutAnyFinishedAssignment) {
+  const Reading comments = ReadAll(LinesUpToLimit("# more", 1));
+  EXPECT_EQ(comments.Last, SettingsInput::Status::TooLong);
+  EXPECT_TRUE(comments.Lines.empty());
+  const Reading endless = ReadAll(std::string(2 * SettingsInput::kLimit, 'x'));
+  EXPECT_EQ(endless.Last, SettingsInput::Status::TooLong);
+  EXPECT_TRUE(endless.Lines.empty());
 }
 
 // get under one locale, set under another: a cron job restores what a Polish session saved.
@@ -124,8 +215,15 @@
   EXPECT_FALSE(get.Out.contains(',')) << get.Out.toStdString();
   const Finished set = RunToEnd({"set", "--simulate", "-"}, "C", get.Out.toUtf8());
   EXPECT_EQ(set.Code, 0) << set.Err.toStdString();
-  // One answer line per saved line shows that set took every setting back.
+  // One answer line per saved line, and an answer for every saved name: set took every setting
+  // back, and no setting answered twice hides a missing one.
   EXPECT_EQ(set.Out.count('\n'), get.Out.count('\n'));
+  for (const QString& line : get.Out.split('\n', Qt::SkipEmptyParts)) {
+    EXPECT_TRUE(line.contains('=')) << line.toStdString();
+    const QString name = line.left(line.indexOf('=') + 1);
+    EXPECT_TRUE(set.Out.contains(name)) << name.toStdString() << "\n" << set.Out.toStdString();
+  }
+  EXPECT_TRUE(set.Out.contains("coefficient.1=1.00: ")) << set.Out.toStdString();
 }
 
 // A parse error is reported with the line. The object from a failed parse is still returned, so
